The reports of `statsrenorm` and `evalcfluxes` with `verbose` 1 give a result but not what it rests on. The first omits the requested wavelength and the two points interpolated between. The second omits how many points support each window's level, the slope of the line, and whether the wavelength lies outside the window middles. When the windows give no level, `evalcfluxes` does not say which one was short. We want `verbose` 2 to print the usual report plus these values, and to report a missing level. Results, status values and the `verbose` 1 output must stay as they are.

Both functions print their report only when `verbose == 1`, so a value of 2 is silent today. The report of `statsrenorm` has three values: the first wavelength, the last wavelength and `S_ReNorm`. It does not print `lambda0`, so a reader of the screen output cannot tell which wavelength the flux belongs to, nor which table points produced it.

The report of `evalcfluxes` is fuller, because it has the four window limits, both medians, `lambda_c` and the result. It still leaves out two things that decide whether the level can be trusted. One is the number of points behind each median, which can be as low as 2. The other is where `lambda_c` lies relative to the window middles, because the straight line is extended without any limit when `lambda_c` is outside them.

The failure side is the most awkward part. When a window has fewer than 2 usable points, the function sets `status` to 0 and returns -999. The comment there says that the caller decides what a missing level means, so nothing is printed. That is a sound default, but someone who is investigating the failure gets no hint about which window was short, even after asking for a report.

I use `verbose` 2 for the fuller report because the parameter is already an `int` and both signatures can stay as they are. Adding lines to the existing level 1 report would be shorter, but that output should stay stable, and the tests include one for verbose reports that calls `statsrenorm` with 1. Level 2 therefore prints the level 1 lines in the same order and puts the additional values before the closing tag. A small predicate, `wants_report`, accepts exactly 1 and 2, so a value such as 3 or -1 still prints no report.

For `statsrenorm`, the neighbouring points come from `std::upper_bound` on the first `n` wavelengths. This is safe at that position because the function has already rejected a table that does not rise strictly and a `lambda0` outside its ends. The interpolation itself still goes through `linear1_deg` with the same arguments. I do not use `hint` to find the interval, because `linear1_deg` hands back the saved position as the call found it, not the position that it reached.

The two ends of the table need care in that search. At the first wavelength, `std::upper_bound` gives index 1, so the interval is points 0 and 1. At the last wavelength it gives the end of the range, so I limit the upper index to the last point and report the last interval. With at least two points, the lower index therefore cannot go below 0. When `lambda0` falls exactly on an inner point, that point is shown as the lower neighbour.

As an example, take wavelengths 4000, 4001, 4002 with fluxes 1.0, 1.2, 1.6 and `lambda0` 4001.5. The flux is 1.4 both now and afterwards. Level 1 prints 4000.0000, 4002.0000 and the flux. Level 2 prints those and then 4001.5000, followed by the point 4001 with 1.2 and the point 4002 with 1.6, which is enough to check the 1.4 by hand.

In `evalcfluxes`, I take the two counts once and keep them in `n_blu` and `n_red`, so the failure test and the report use the same numbers. The refusal by the window statistics and the shortage of points both end in status 0 and -999, so I join them in one condition and give them one report. That report has the window limits, both counts and a line saying that there is no continuum level. If both counts are at least 2, the cause is the window statistics, which print their own report when they refuse a window. The counts are now also taken after such a refusal, which costs two more passes over the copied points and changes no result.

For a successful level, the additional values are the counts, `bmid`, `rmid`, `slope` and the distance of `lambda_c` beyond the middles. `slope` exists only inside the branch for different middles, so it has to be declared before that branch. It starts at 0 and keeps that value when both windows have the same centre, where the result is the mean of the two medians. The arithmetic in both branches is unchanged.

The distance is measured from the lower and the higher of the two middles, because the code does not require the blue window to lie below the red one. Take a blue window 4000..4100 with median 1.0 and a red window 4200..4300 with median 2.0, and set `lambda_c` to 4400. The middles are 4050 and 4250, the slope is 0.005 and the result is 2.75, now and afterwards. Level 1 prints that 2.75 without comment, whereas level 2 also prints a distance of 150, which shows that the level is extrapolated. With `lambda_c` at 4150 the distance is 0.

Two comments need attention. The one at the failure test would become false, so it has to say that a missing level is reported at level 2. The description at the top of the file should explain what the two levels print. The four window limits appear in both the success report and the failure report, so one helper, `say_windows`, prints them with the labels and the `(f25.5)` field that they have now. For callers, the one visible difference is that a `verbose` of 2 stops being silent. The normalisation code passes its own `verbose` on to `statsrenorm`, and its value is probably 0 or 1, but that is worth checking.

A test should capture standard output and check that level 2 contains the level 1 values in the same order. It should cover `lambda0` at the first and the last wavelength, `lambda_c` inside and outside the middles, and a pair of windows with one centre, where the printed slope is 0. It should also use a red window with a single usable point, expect -999 and status 0, find the count 1 in the level 2 output, and confirm that levels 0 and 1 still print no missing-level report.

@@ -3,7 +3,9 @@
  * from a blue and a red window. statsrenorm checks its inputs, then interpolates linearly with
  * linear1_deg. evalcfluxes copies the first n points, gets each window's level from statsvector,
  * and needs two usable points per window. It then evaluates the straight line through the two
- * window middles. Both functions mark a failure with -999 and status 0.
+ * window middles. Both functions mark a failure with -999 and status 0. With verbose 1 they print
+ * a summary of a success. With verbose 2 they add the values behind the result, and evalcfluxes
+ * also reports windows that give no level. Other values of verbose print none of this.
  */
 #include "input/window_flux.h"
 
@@ -20,6 +22,35 @@
 using input_detail::report_screen;
 using input_detail::say;
 using input_detail::say_value;
+
+namespace {
+// True for the two values of verbose that report a success.
+bool wants_report(int verbose) { return verbose == 1 || verbose == 2; }
+
+// lambda0 and the two neighbouring points that enclose it. Needs at least two strictly rising
+// wavelengths with lambda0 inside them.
+void say_bracket(std::span<const double> wavelengths, std::span<const double> fluxes,
+                 double lambda0) {
+  const auto above = std::upper_bound(wavelengths.begin(), wavelengths.end(), lambda0);
+  // No point lies above the last wavelength; the last interval is reported there.
+  const std::size_t upper = std::min(static_cast<std::size_t>(above - wavelengths.begin()),
+                                     wavelengths.size() - 1);
+  const std::size_t lower = upper - 1;
+  say_value("... lambda_0: ", "(f25.4)", lambda0);
+  say_value("... lbd_prev: ", "(f25.4)", wavelengths[lower]);
+  say_value("... flx_prev: ", "(e25.4)", fluxes[lower]);
+  say_value("... lbd_next: ", "(f25.4)", wavelengths[upper]);
+  say_value("... flx_next: ", "(e25.4)", fluxes[upper]);
+}
+
+// The limits of the blue and the red window.
+void say_windows(double bilambda, double bflambda, double rilambda, double rflambda) {
+  say_value("... bilambda: ", "(f25.5)", bilambda);
+  say_value("... bflambda: ", "(f25.5)", bflambda);
+  say_value("... rilambda: ", "(f25.5)", rilambda);
+  say_value("... rflambda: ", "(f25.5)", rflambda);
+}
+}  // namespace
 
 void statsrenorm(std::span<const double> wavelengths, std::span<const double> fluxes,
                  double lambda0, double& S_ReNorm, int n, int& status, int verbose) {
@@ -51,12 +82,13 @@
   // A hint of -999 starts linear1_deg's search afresh, as in freeboundem.
   int hint = -999;
   linear1_deg(lambda0, S_ReNorm, wavelengths.first(n), fluxes.first(n), n, hint, 0);
-  if (verbose == 1) {
+  if (wants_report(verbose)) {
     fmt::print("(a)", {""});
     say("[StatsReNorm]");
     say_value("... llow_lim: ", "(f25.4)", wavelengths[0]);
     say_value("... lupp_lim: ", "(f25.4)", wavelengths[n - 1]);
     say_value("... S_ReNorm: ", "(e25.4)", S_ReNorm);
+    if (verbose == 2) say_bracket(wavelengths.first(n), fluxes.first(n), lambda0);
     say("[StatsReNorm]");
   }
 }
@@ -96,14 +128,20 @@
     statsvector(x, y, m, rilambda, rflambda, Sgreater, ave, faux_red, var, sig, isort, status,
                 0);
   }
-  if (status != 1) {
-    status = 0;
-    return -999.0;
-  }
-  // A level needs at least two usable points in each window; the caller
-  // decides what a missing level means, so nothing is printed here.
-  if (usable_in_window(x, y, m, bilambda, bflambda, Sgreater) < 2 ||
-      usable_in_window(x, y, m, rilambda, rflambda, Sgreater) < 2) {
+  const int n_blu = usable_in_window(x, y, m, bilambda, bflambda, Sgreater);
+  const int n_red = usable_in_window(x, y, m, rilambda, rflambda, Sgreater);
+  // A level needs accepted window statistics and at least two usable points in each window. The
+  // caller decides what a missing level means, so it is reported here only with verbose 2.
+  if (status != 1 || n_blu < 2 || n_red < 2) {
+    if (verbose == 2) {
+      fmt::print("(a)", {""});
+      say("[EvalCFluxes]");
+      say_windows(bilambda, bflambda, rilambda, rflambda);
+      say_value("... npts_blu: ", "(i12)", n_blu);
+      say_value("... npts_red: ", "(i12)", n_red);
+      say("... no continuum level");
+      say("[EvalCFluxes]");
+    }
     status = 0;
     return -999.0;
   }
@@ -112,27 +150,36 @@
   // and 2.0 the slope is 0.005, so lambda_c = 4150 gives 1.5.
   const double bmid = bilambda + (bflambda - bilambda) * 0.5;
   const double rmid = rilambda + (rflambda - rilambda) * 0.5;
+  double slope = 0.0;  // stays 0 for windows with one centre
   double result;
   // This is an exact comparison. Nearly equal middles still take the slope branch and can give a
   // very steep line.
   if (rmid != bmid) {
-    const double slope = (faux_red - faux_blu) / (rmid - bmid);
+    slope = (faux_red - faux_blu) / (rmid - bmid);
     result = faux_blu + slope * (lambda_c - bmid);
   } else {
     // Windows with one centre: no slope can be drawn; their mean level.
     result = 0.5 * (faux_blu + faux_red);
   }
-  if (verbose == 1) {
+  if (wants_report(verbose)) {
     fmt::print("(a)", {""});
     say("[EvalCFluxes]");
-    say_value("... bilambda: ", "(f25.5)", bilambda);
-    say_value("... bflambda: ", "(f25.5)", bflambda);
-    say_value("... rilambda: ", "(f25.5)", rilambda);
-    say_value("... rflambda: ", "(f25.5)", rflambda);
+    say_windows(bilambda, bflambda, rilambda, rflambda);
     say_value("... faux_blu: ", "(e25.5)", faux_blu);
     say_value("... faux_red: ", "(e25.5)", faux_red);
     say_value("... lambda_c: ", "(f25.5)", lambda_c);
     say_value("... EvalCFluxes: ", "(e25.5)", result);
+    if (verbose == 2) {
+      // Distance of lambda_c outside the two middles; 0 when it lies between them.
+      const double beyond = std::max(
+          {std::min(bmid, rmid) - lambda_c, lambda_c - std::max(bmid, rmid), 0.0});
+      say_value("... npts_blu: ", "(i12)", n_blu);
+      say_value("... npts_red: ", "(i12)", n_red);
+      say_value("... bmid: ", "(f25.5)", bmid);
+      say_value("... rmid: ", "(f25.5)", rmid);
+      say_value("... slope: ", "(e25.5)", slope);
+      say_value("... beyond: ", "(f25.5)", beyond);
+    }
     say("[EvalCFluxes]");
   }
   return result;
